The status command decides between text and JSON four separate times while it is still querying the session, so finding problems, computing the timing and printing are interleaved in one long function. The lists of tools for the critical path and the slowest tools also carry a length limit that only one of them needs. Please separate gathering the status from presenting it, so that either output form can be read and changed on its own. The text, the JSON documents, the messages and the exit codes must stay as they are; text output may start only once everything is gathered.

RunStatus does three jobs at once. It asks the session for the status, the first problem and the timing, it decides which applications count, and it presents the result. The presentation is tangled into the queries: context.Asked().json is tested inside the application loop, again inside the timing branch, again before PrintJson and again for the note about an empty project. To know what the JSON form contains, I have to follow all four tests and ignore the other half of each.

The variable document shows the cost most clearly. It starts as an array, receives one element per chosen application, and with --timing is then assigned an object that contains its own former value. The two shapes are intentional, but the code expresses them as a mutation in the middle of a branch that also computes the timing.

The cause is that there is no value for what the command has found out. Once such a value exists, the queries can fill it and each output form can read it. I want a small StatusReport struct with the chosen applications, an optional BuildTiming, the job count and the problem. The optional replaces a second look at the timing option: if the timing is present, it was asked for.

MakeReport does the gathering. It calls GetStatus with a pointer to the problem of the report, so a problem from the status still comes first. It then copies the wanted applications and goes through them until a problem is known. The present loop calls ProblemOf only while problem is empty, and the new loop stops at the same point, so the same calls to ProblemOf are made in the same order.

The timing needs care. ComputeTiming receives the full status together with isWanted, not just the chosen applications. Its declaration says that it also covers the applications that the wanted ones use, so handing it the filtered list could lose those. I therefore keep the unfiltered status as a local in MakeReport and pass it exactly as before, and only the copy in the report is filtered.

A tempting simplification would be wrong. The note that the project has no application depends on chosen being empty. It would be easy to test report.applications instead, but the two are not equivalent: if an application is chosen and the status has no entry with its path, the filtered list is empty although the project has an application. The note would then be false. So that test stays on chosen, in the text branch of RunStatus, with a comment that says why.

For the JSON form I add an overload of ToJson that takes the report. It builds the array of applications, returns it as it is when there is no timing, and otherwise returns the object with "applications" and "timing". For two chosen applications without --timing, the present code pushes two elements to document and prints an array of two. The new code returns the same array. With --timing, the present code wraps that array in an object, and the new overload returns the same object directly.

The second awkward spot is the limit called most. The ToJson overload for tools and the toolsOf lambda both take a vector and a maximum, and both loop over an index up to std::min of the two. For the chain, each caller passes timing.chain.size(), which means no limit at all. Only the slowest tools are limited, by kMostSlow, and that rule is repeated in both output forms.

I move the limit into SlowestOf, which copies at most kMostSlow entries from the front of timing.tools. The two list functions can then simply go through the vector that they are given. With 12 tools of known duration and a chain of 3, the present code lists 10 slowest tools and all 3 of the chain, because the limits are 10 and 3. With SlowestOf, the vector has 10 entries and the chain is passed whole, so the lists are the same in both forms.

Returning a copy of up to ten entries is a deliberate choice. A view over the vector would avoid the copy, but it would add a lifetime question to a function that runs at most once per command. If timing.tools is empty, std::copy_n copies nothing and the JSON form gets an empty array under "slowest", as it does today. The text form returns before it reaches the lists in that case.

I considered an abstract reporter with a text and a JSON implementation. It would also remove the repeated tests, but it fits badly here: the JSON form is one document that is complete only at the end, while the text form is a sequence of lines. A plain struct and one branch in RunStatus express this with less code, and they follow the ToJson and PrintTiming functions that already take finished data.

One difference in timing remains. Today, the text for an application is printed before the next one is checked and before GetBuildTimes is called. With the report, nothing of the status is printed on the output until all of that is done. The lines and their order are the same, they only start a little later. The remark about an unusable state is still made before the status is queried, and the complaint about a problem still follows the output.

The job count keeps its lower bound of 1 and is still read after the timing has been computed. Its default in the struct is also 1, but that value is never shown, because both output forms read jobs only when the timing is present. The exit code still depends on the problem alone: kExitBuildFailed if there is one, else kExitDone.

A test should pin down the combinations that this touches. These are text and JSON, each with and without --timing, for a project with two applications of which one is chosen. Beyond that, I would check a project without applications, where the text has the note and the JSON is just an empty array. A case with more than ten timed tools should check that the slowest list stops at ten while a longer chain is still listed in full. Finally, a case with a status problem should check that its message is the one printed and that the command fails.

@@ -4,9 +4,12 @@
  * JSON. Both paths turn each stale node into a name and a reason through LineOf. With --timing it
  * also summarises the durations recorded by earlier builds: critical path, slowest tools, total
  * work and the ideal time for the job count. The command exits with a build failure when a status
- * problem or a tool that can't be started is found.
+ * problem or a tool that can't be started is found. All of this is gathered in a StatusReport
+ * before the first line of it is printed.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "hosts/cli/Commands.h"
@@ -25,6 +28,14 @@
 };
 
 constexpr std::size_t kMostSlow = 10;  // slowest tools that are listed
+
+// Everything that the command reports, gathered before any of it is printed.
+struct StatusReport {
+  std::vector<ApplicationStatus> applications;  // the chosen ones
+  std::optional<BuildTiming> timing;            // empty without --timing
+  int jobs = 1;                                 // for the ideal time; set with the timing
+  std::string problem;                          // makes the command fail; empty if there is none
+};
 
 struct StatusLine {
   std::string name;
@@ -100,13 +111,20 @@
   return {};
 }
 
-nlohmann::json ToJson(const std::vector<OutputTime>& tools, std::size_t most) {
+// Returns the tools that are listed as the slowest ones, at most kMostSlow.
+std::vector<OutputTime> SlowestOf(const BuildTiming& timing) {
+  std::vector<OutputTime> slowest;
+  std::copy_n(timing.tools.begin(), std::min(timing.tools.size(), kMostSlow),
+              std::back_inserter(slowest));
+  return slowest;
+}
+
+nlohmann::json ToJson(const std::vector<OutputTime>& tools) {
   nlohmann::json list = nlohmann::json::array();
-  // Takes the first `most` entries. The chain passes its own size, so it is listed in full.
-  for (std::size_t i = 0; i < std::min(tools.size(), most); ++i) {
-    list.push_back({{"path", tools[i].path},
-                    {"output", tools[i].output},
-                    {"milliseconds", tools[i].time.count()}});
+  for (const OutputTime& tool : tools) {
+    list.push_back({{"path", tool.path},
+                    {"output", tool.output},
+                    {"milliseconds", tool.time.count()}});
   }
   return list;
 }
@@ -114,10 +132,10 @@
 nlohmann::json ToJson(const BuildTiming& timing, int jobs) {
   return {{"work", timing.work.count()},
           {"criticalPath", timing.length.count()},
-          {"chain", ToJson(timing.chain, timing.chain.size())},
+          {"chain", ToJson(timing.chain)},
           {"jobs", jobs},
           {"ideal", timing.GetIdeal(jobs).count()},
-          {"slowest", ToJson(timing.tools, kMostSlow)},
+          {"slowest", ToJson(SlowestOf(timing))},
           {"unknown", timing.unknown}};
 }
 
@@ -127,19 +145,19 @@
     out.PrintLine("No durations are known; a build records them");
     return;
   }
-  const auto toolsOf = [&](const std::vector<OutputTime>& tools, std::size_t most) {
-    for (std::size_t i = 0; i < std::min(tools.size(), most); ++i) {
-      const std::string time = DurationText(tools[i].time);
+  const auto printTools = [&](const std::vector<OutputTime>& tools) {
+    for (const OutputTime& tool : tools) {
+      const std::string time = DurationText(tool.time);
       // Right-aligns durations in 8 columns: a 4-character text gets 4 spaces, and longer texts
       // get none.
       const std::string space(time.size() < 8 ? 8 - time.size() : 0, ' ');
-      out.PrintLine("  " + space + time + "  " + context.Show(tools[i].path));
+      out.PrintLine("  " + space + time + "  " + context.Show(tool.path));
     }
   };
   out.PrintLine(out.Dye(Paint::Bold, "Critical path: ") + DurationText(timing.length));
-  toolsOf(timing.chain, timing.chain.size());
+  printTools(timing.chain);
   out.PrintLine(out.Dye(Paint::Bold, "Slowest tools"));
-  toolsOf(timing.tools, kMostSlow);
+  printTools(SlowestOf(timing));
   const int count = static_cast<int>(timing.tools.size());
   out.PrintLine("Total work: " + DurationText(timing.work) + " (" + CountText(count, "tool") +
                 "); ideal time at -j " + std::to_string(jobs) + ": " +
@@ -167,6 +185,45 @@
   return fault + ", so everything is treated as not built.";
 }
 
+// Queries the prepared session about the chosen applications; prints nothing.
+StatusReport MakeReport(CommandContext& context, const std::vector<ApplicationEntry>& chosen) {
+  BuildSession& session = context.Session();
+  StatusReport report;
+  // A problem from GetStatus takes precedence, because ProblemOf runs only while the problem is
+  // still empty.
+  const std::vector<ApplicationStatus> status = session.GetStatus(&report.problem);
+  const auto isWanted = [&chosen](const ApplicationStatus& application) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const auto& each) { return each.path == application.path; });
+  };
+  std::copy_if(status.begin(), status.end(), std::back_inserter(report.applications), isWanted);
+  for (const ApplicationStatus& application : report.applications) {
+    // Only the first chosen application with a problem contributes one.
+    if (!report.problem.empty()) break;
+    report.problem = ProblemOf(session, application);
+  }
+  if (context.Own<StatusOptions>().timing) {
+    const auto times = ParseBuildTimes(session.Inspector().GetBuildTimes());
+    // Timing is computed from the full status with the same filter, because the chosen
+    // applications may use others.
+    report.timing = ComputeTiming(times, status, isWanted);
+    // The job count is at least 1.
+    report.jobs = std::max(session.Tools().GetJobs(), 1);
+  }
+  return report;
+}
+
+nlohmann::json ToJson(CommandContext& context, const StatusReport& report) {
+  nlohmann::json applications = nlohmann::json::array();
+  for (const ApplicationStatus& application : report.applications) {
+    applications.push_back(ToJson(context, application));
+  }
+  if (!report.timing) return applications;
+  // With --timing, the JSON document changes from an array of applications to an object holding
+  // "applications" and "timing".
+  return {{"applications", applications}, {"timing", ToJson(*report.timing, report.jobs)}};
+}
+
 int RunStatus(CommandContext& context) {
   if (const int code = context.OpenProject(); code != kExitDone) return code;
   std::vector<ApplicationEntry> chosen;
@@ -174,49 +231,24 @@
   context.Session().Prepare();
   const BuildStateManager& state = context.Session().State();
   if (!state.IsUsable()) context.Remark(DescribeState(context, state));
-  nlohmann::json document = nlohmann::json::array();
-  std::string problem;
-  // A problem from GetStatus takes precedence, because ProblemOf runs only while problem is still
-  // empty.
-  const std::vector<ApplicationStatus> status = context.Session().GetStatus(&problem);
-  const auto isWanted = [&chosen](const ApplicationStatus& application) {
-    return std::any_of(chosen.begin(), chosen.end(),
-                       [&](const auto& each) { return each.path == application.path; });
-  };
-  for (const ApplicationStatus& application : status) {
-    if (!isWanted(application)) continue;
-    // Only the first chosen application with a problem contributes one.
-    if (problem.empty()) problem = ProblemOf(context.Session(), application);
-    if (context.Asked().json) {
-      document.push_back(ToJson(context, application));
-    } else {
+  const StatusReport report = MakeReport(context, chosen);
+  if (context.Asked().json) {
+    PrintJson(context, ToJson(context, report));
+  } else {
+    for (const ApplicationStatus& application : report.applications) {
       PrintApplication(context, application);
     }
-  }
-  if (context.Own<StatusOptions>().timing) {
-    const auto times = ParseBuildTimes(context.Session().Inspector().GetBuildTimes());
-    // Timing is computed from the full status with the same filter, so only chosen applications
-    // count.
-    const BuildTiming timing = ComputeTiming(times, status, isWanted);
-    // The job count is at least 1.
-    const int jobs = std::max(context.Session().Tools().GetJobs(), 1);
-    if (context.Asked().json) {
-      // With --timing, the JSON document changes from an array of applications to an object
-      // holding "applications" and "timing".
-      document = {{"applications", document}, {"timing", ToJson(timing, jobs)}};
-    } else {
-      PrintTiming(context, timing, jobs);
+    if (report.timing) PrintTiming(context, *report.timing, report.jobs);
+    // The empty-project note is printed only as text, so JSON output stays a single document. It
+    // depends on `chosen`, because the status may lack an application that the project has.
+    if (chosen.empty()) {
+      context.Out().PrintLine("The project has no application: there is nothing to build");
     }
   }
-  if (context.Asked().json) PrintJson(context, document);
-  // The empty-project note is printed only as text, so JSON output stays a single document.
-  if (chosen.empty() && !context.Asked().json) {
-    context.Out().PrintLine("The project has no application: there is nothing to build");
-  }
-  if (!problem.empty()) context.Complain(problem);
+  if (!report.problem.empty()) context.Complain(report.problem);
   // Any problem, whether from the status or from a tool that can't be started, makes the exit code
   // a build failure.
-  return problem.empty() ? kExitDone : kExitBuildFailed;
+  return report.problem.empty() ? kExitDone : kExitBuildFailed;
 }
 
 }  // namespace
